The tests of `Lire_ValeurIni` barely exercise its last argument, the keys whose lines are passed over. Two checks use it, both outside the table of lookups, and each names a single key. A reader that treated those names as prefixes, or that used just one of several names, would still pass. The tests should pin down that a name stands for the whole key, that several names work together in either order, that the search still ends with the section, and that accented names match in a UTF-8 file. Existing expectations must stay.

`Lire_ValeurIni` answers with the first line that starts with the requested key, so a short key can pick up the entry of a longer one. Its last argument, `autres`, exists for that situation: it names the longer keys whose lines are to be passed over. The header defines such a key as the text before the "=", trimmed. A caller that relies on this argument gets a wrong setting, with no error, if the matching is slightly off, so the exact rule deserves firm checks.

Today two checks after the table loop cover the argument. One looks up "Nom Police 1" with "Nom Police 10" passed over and expects "Arial", and the other looks up "Couleur" with "Couleur Fond" passed over and expects an empty value. Neither separates whole-key matching from prefix matching. A reader that skipped every line merely starting with "Nom Police 10" would leave the "Nom Police 1" line alone and still give "Arial". Each check also passes only one name, so a reader that honoured just the first element of the vector would go unnoticed.

The table cannot express these lookups, because `Cas` holds a section, a key and a value, and the loop calls the reader with three arguments. I give `Cas` a fourth member, `autres`, with an empty default, and have the loop pass it on. The existing rows keep their three initializers and their meaning, since an empty list is also the default of the parameter. The alternative is to append more standalone checks after the loop, but they would repeat the same call and sit away from the rows they belong with. The two present checks therefore become rows with the same arguments and the same expected values.

The most telling new row looks up "Nom Police" while passing over "Nom Police 1", and expects "Times". With whole-key matching, the "Nom Police 10" line is not skipped and answers first. With prefix matching, both lines would be skipped and the result would be empty. The mirror row passes over "Nom Police 10" and expects "Arial", and a third names both keys and expects nothing. These rows do not depend on the order of the two lines in the shared text, since each row leaves at most one of them to answer.

A row for "Adresse" with "Adresse 1" passed over expects an empty value. The value of that entry itself contains an "=", so the row holds the key to the text before the first "=". A reader that cut at the last one would see a different key, fail to skip the line and return something.

I prefer a small file of its own for the remaining cases, because new lines in the shared text could disturb other expectations. It uses "Affichage Nom", the example the header gives. Without names to pass over, the lookup gives "1"; with "Affichage Nom/Prénom" it gives "2"; with "Affichage Nom/Date" as well it gives "3", in either order. The "3" stands after a repeated `[Defaut]` header, so skipping must also carry on across that header. The blanks before the "=" of the second entry check the trimming.

The same file covers the end of the section. `[Autre]` holds only the long key, and the next section holds "Affichage Nom=5". Passing over the long key in `[Autre]` must give an empty value rather than "5". A name that no line carries is also tried, and it must leave the answer at "1".

Encoding is the last point. Names arrive from the program as Windows-1252, while the file may be UTF-8, so the comparison has to happen on converted text. A short UTF-8 file with "Clé 2=x" before "Clé=y" gives "x" for "Clé" alone and "y" once "Clé 2" is passed over. Finally, several rows now share a section and a key, so the failure message also prints the passed-over names; otherwise a failing row could not be identified.

@@ -54,6 +54,8 @@
   const char* section;
   const char* cle;
   const char* valeur;
+  // The keys whose lines are passed over; most rows name none.
+  Liste autres = {};
 };
 
 // The rows rely on the order of lines in the shared text. "Nom Police 10" stands before "Nom
@@ -79,16 +81,22 @@
       {"Fin", "Clé", ""},                      // "[Fin] " is no header of Fin
       {"Absente", "Clé", ""},
       {"Defaut", "Couleur", "255"},
+      // The lines of other keys passed over.
+      {"Defaut", "Nom Police 1", "Arial", {"Nom Police 10"}},
+      // With "Couleur Fond" passed over, the only other candidate is ";Couleur=1", and it starts
+      // with a semicolon, so the prefix does not match.
+      {"Defaut", "Couleur", "", {"Couleur Fond"}},
+      // A key to pass over is a whole key, not a prefix: "Nom Police 10" stays.
+      {"Defaut", "Nom Police", "Times", {"Nom Police 1"}},
+      {"Defaut", "Nom Police", "Arial", {"Nom Police 10"}},
+      {"Defaut", "Nom Police", "", {"Nom Police 10", "Nom Police 1"}},
+      {"Defaut", "Adresse", "", {"Adresse 1"}},  // the key ends at the first "="
   };
   for (const Cas& c : cas)
-    EXPECT_EQ(legacy::Lire_ValeurIni(f, c.section, c.cle), c.valeur) << c.section << " / " << c.cle;
+    EXPECT_EQ(legacy::Lire_ValeurIni(f, c.section, c.cle, c.autres), c.valeur)
+        << c.section << " / " << c.cle << " / " << ::testing::PrintToString(c.autres);
   // A missing file and a missing key give the same empty value.
   EXPECT_EQ(legacy::Lire_ValeurIni(dossier.File("absent.ini"), "Defaut", "Couleur Fond"), "");
-  // The lines of other keys passed over.
-  EXPECT_EQ(legacy::Lire_ValeurIni(f, "Defaut", "Nom Police 1", {"Nom Police 10"}), "Arial");
-  // With "Couleur Fond" passed over, the only other candidate is ";Couleur=1", and it starts with
-  // a semicolon, so the prefix does not match.
-  EXPECT_EQ(legacy::Lire_ValeurIni(f, "Defaut", "Couleur", {"Couleur Fond"}), "");
 }
 
 // The same text is written with each kind of line end. The doubled end after the header also makes
@@ -113,6 +121,28 @@
     EXPECT_EQ(legacy::Lire_ClesIni(f, "Defaut", cles), 2);
     EXPECT_EQ(cles, (Liste{"", "Aide"}));
   }
+}
+
+// The short key stands last, after a second header, so each longer key has to be named to reach it.
+TEST(LireValeurIni, LesLignesDesAutresClesSontPasseesJusquALaFinDeLaSection) {
+  testing_support::TestFolder dossier;
+  const std::string f = dossier.File("t.ini");
+  WriteFile(f,
+            "[Defaut]\r\nAffichage Nom/Prénom=1\r\nAffichage Nom/Date  = 2\r\n"
+            "[Defaut]\r\nAffichage Nom=3\r\n"
+            "[Autre]\r\nAffichage Nom/Prénom=4\r\n"
+            "[Fin]\r\nAffichage Nom=5\r\n");
+  const Cas cas[] = {
+      {"Defaut", "Affichage Nom", "1"},
+      {"Defaut", "Affichage Nom", "1", {"Affichage Lieu"}},  // no such line
+      {"Defaut", "Affichage Nom", "2", {"Affichage Nom/Prénom"}},
+      {"Defaut", "Affichage Nom", "3", {"Affichage Nom/Prénom", "Affichage Nom/Date"}},
+      {"Defaut", "Affichage Nom", "3", {"Affichage Nom/Date", "Affichage Nom/Prénom"}},
+      {"Autre", "Affichage Nom", "", {"Affichage Nom/Prénom"}},  // never the 5 of [Fin]
+  };
+  for (const Cas& c : cas)
+    EXPECT_EQ(legacy::Lire_ValeurIni(f, c.section, c.cle, c.autres), c.valeur)
+        << c.section << " / " << ::testing::PrintToString(c.autres);
 }
 
 TEST(LireSectionsIni, DonneChaqueLigneQuiCommenceParUnCrochet) {
@@ -236,6 +266,10 @@
   // The lone E9 at the end makes the text invalid as UTF-8. The choice holds for the whole file,
   // so the valid pair C3 A9 before it is left as two bytes too.
   EXPECT_EQ(legacy::Lire_ValeurIni(f, "A", "X"), "\xC3\xA9\xE9");
+  // The keys to pass over are given in Windows-1252 and match those of a UTF-8 file.
+  WriteFile(f, "[A]\r\nCl\xC3\xA9 2=x\r\nCl\xC3\xA9=y\r\n");
+  EXPECT_EQ(legacy::Lire_ValeurIni(f, "A", "Clé"), "x");
+  EXPECT_EQ(legacy::Lire_ValeurIni(f, "A", "Clé", {"Clé 2"}), "y");
 }
 
 // Needs a file system that tells case apart: elsewhere the path as written would exist and come
